The console install test compares the installed update tool and firmware image with their payloads, but it checks only the name of dlgsp2.bin, so a damaged loader would pass. When a content comparison fails, the output says only that a condition was false. The full install should also prove the loader's bytes, and a failing comparison should say which files differ and where, or which one is missing.

In the full install test, the list from rootFiles() contains dlgsp2.bin, but only the other two files have their contents compared. If the installer wrote an empty or truncated loader under the right name, those checks would still pass. The test for the installer without firmware does compare dlgsp2.bin with LOADER_IMAGE_PATH, but that is a different program from the one at QUARLEN_PATH. Both probably carry the same loader, so the same comparison belongs in the full install test.

The comparisons are also awkward when they fail. Each one is an EXPECT_TRUE around two readFile results, so the report shows the expression and the value false. Using EXPECT_EQ on the strings would be the shortest alternative, but it would print the binary contents of whole executables and images into the log. There is a quieter problem too: readFile does not check whether the stream opened, so a file that does not exist reads as an empty string. If a payload path were wrong and the installed file were empty, the two would count as equal.

I therefore want one predicate, sameContent, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks keep their form. It first requires both paths to be regular files and names the one that is not. Then it compares the bytes, and on a difference it gives both paths, both sizes and the offset of the first differing byte. I leave readFile as it is, because its tolerance of an absent file probably suits its other uses, such as reading entries under /proc that can disappear at any moment.

Take an installed file holding "abcd" and a payload holding "abXd". Today the report says that the expression was false where true was expected. With sameContent it says that each file has 4 bytes and that they differ at offset 2. Take an installed file that stops after "ab" while the payload is "abcd". Today that gives the same bare false, whereas the new message shows 2 bytes against 4 and again offset 2, which points to truncation. For the reverse case, where the payload is the shorter one, std::mismatch must get the end of both ranges, because the form with three iterators would read past the shorter string. With an empty installed file and a payload path that does not exist, the present comparison passes, and the new one fails and names the payload path.

The test without firmware and the test with the folder at dlgsp2.bin should use the same predicate, so that their failures are equally readable. In the folder test I do not compare the loader, since dlgsp2.bin has to remain a directory there. No expectation is loosened: equal regular files still pass and unequal ones still fail. The point to pin down is that the full install leaves all three payloads byte for byte under their final names.

@@ -28,6 +28,22 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Whether both files are there with the same bytes; a failure tells which one is missing, or
+// the sizes and the first difference instead of the binary contents.
+::testing::AssertionResult sameContent(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& path : {actual, expected}) {
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
+    const std::string actualBytes = readFile(actual);
+    const std::string expectedBytes = readFile(expected);
+    if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+    return ::testing::AssertionFailure()
+           << actual << " (" << actualBytes.size() << " bytes) differs from " << expected << " ("
+           << expectedBytes.size() << " bytes) at offset " << (difference.first - actualBytes.begin());
 }
 
 // A child of this process (the installer's orphans come to us) running the program at exe.
@@ -128,8 +144,9 @@
 TEST_F(QuarlenConsole, OkInstallsAndTheUpdateToolRunsFromTheRootFolderOnTheSameStreams) {
     installAndFollowTheUpdateTool(QUARLEN_PATH);
     EXPECT_EQ(rootFiles(), (std::vector<std::string>{"Ferrovane.exe", "Kelvo300_GPS_Firmware_R10.s", "dlgsp2.bin"}));
-    EXPECT_TRUE(readFile(root_ / "Ferrovane.exe") == readFile(FERROVANE_PATH));
-    EXPECT_TRUE(readFile(root_ / "Kelvo300_GPS_Firmware_R10.s") == readFile(FIRMWARE_IMAGE_PATH));
+    EXPECT_TRUE(sameContent(root_ / "Ferrovane.exe", FERROVANE_PATH));
+    EXPECT_TRUE(sameContent(root_ / "Kelvo300_GPS_Firmware_R10.s", FIRMWARE_IMAGE_PATH));
+    EXPECT_TRUE(sameContent(root_ / "dlgsp2.bin", LOADER_IMAGE_PATH));
 }
 
 // An installer built without the firmware payload skips it and carries on with the rest.
@@ -140,7 +157,7 @@
 
     EXPECT_EQ(rootFiles(), (std::vector<std::string>{"Ferrovane.exe", "dlgsp2.bin"}))
         << "all three temporary files are deleted, the firmware is not written";
-    EXPECT_TRUE(readFile(root_ / "dlgsp2.bin") == readFile(LOADER_IMAGE_PATH));
+    EXPECT_TRUE(sameContent(root_ / "dlgsp2.bin", LOADER_IMAGE_PATH));
     EXPECT_EQ(readFile(folder_ / "stderr.log").find("Quarlen"), std::string::npos) << "a skipped payload is no error";
 }
 
@@ -153,7 +170,7 @@
     installAndFollowTheUpdateTool(QUARLEN_PATH, {"BOX \"Error\" \"writefile fail!\" none"});
 
     EXPECT_TRUE(fs::is_directory(root_ / "dlgsp2.bin"));
-    EXPECT_TRUE(readFile(root_ / "Ferrovane.exe") == readFile(FERROVANE_PATH));
+    EXPECT_TRUE(sameContent(root_ / "Ferrovane.exe", FERROVANE_PATH));
     EXPECT_EQ(rootFiles(), (std::vector<std::string>{"Ferrovane.exe", "Kelvo300_GPS_Firmware_R10.s", "dlgsp2.bin"}));
     const std::string said = readFile(folder_ / "stderr.log");
     const std::string line = "Quarlen: " + (root_ / "dlgsp2.bin").string() + " is a folder; it is left as it was\n";
